The consistency check of incremental against full evaluation moves the other kinds of decision variable, but it leaves each permutation position on its current item. A fault in how terms follow a permutation move can therefore go unnoticed. The check should also rearrange the items among the installed positions of each permutation group, keeping the items distinct. A group with only one installed position may stay as it is.

safeEvalcheck gives each installed variable the value that neighbour returns, calls env.propagate() and records the incremental values, which it later compares with a full pass. For a PermutationPosition, neighbour returns x, the value the variable already has. Passing that value to setValue changes nothing, so a term that depends only on permutation positions sees no new input. Its incremental update is then not tested by any move, although the check can still return true.

The case in neighbour is right as far as it goes: a single position cannot take another item alone, because two positions would then hold the same one. The move has to be an exchange, and Env already declares placeItem for that. The position takes the item, the position that held it takes the old one, and the inverse terms follow. Calling setValue on two positions would probably leave those inverse terms behind, so the check would report a difference of its own making. I therefore keep neighbour's result and add a separate step, exchangePositions, after the loop over the variables and before env.propagate().

The choice of partners matters. If every position exchanged with a random other one, a group of two would exchange twice and end where it started. Instead, I sort the positions by group and let each position after the first of its group exchange with a random earlier one of the same group. These exchanges join the group into a single cycle, so every position ends with a different item. With items 0 and 1, the present code leaves 0 and 1, while the new code always gives 1 and 0. With items 0, 1 and 2, the first exchange gives 1, 0, 2, and the second gives either 2, 0, 1 or 1, 2, 0.

Partners come from env.variables only, so a position that has left the search list keeps its item. A group with one installed position has no partner and is left alone, and a model without permutations makes no extra draw. Where there are exchanges, each one takes a draw from uniformInt, so later random numbers in the same process shift. In a stochastic model, placeItem also moves the twin copies of the positions, whereas the loop with setValue moves the main terms only. That is acceptable for a check that already leaves the variables at random values, and it keeps the positions in step with their copies. I rely on the items of a group being distinct beforehand, which is probably ensured when the group is built.

A test should build a group of two and a group of at least three, with a term that depends on the positions. It should expect safeEvalcheck to return true, every position to hold a new item, and each group to hold the same set of items as before. Two groups in one model would show that no item crosses from one to the other. A model with a single installed position should keep its item.

@@ -62,7 +62,7 @@
       // A uniform index from 0 to size - 1; an empty value list keeps x.
       return static_cast<double>(d.values[static_cast<std::size_t>(uniformInt(static_cast<int>(d.values.size()) - 1))]);
     case Dialectic::Variable::PermutationPosition:
-      return x;  // a position moves only by exchange
+      return x;  // a position moves only by exchange, see exchangePositions
     default: {
       // The step is uniform in [-0.05, 0.05). It is scaled by the width when that is finite;
       // otherwise it goes through offsetInHalves. The result is then clamped to the bounds.
@@ -71,6 +71,29 @@
           std::isfinite(d.width) ? x + step * d.width : Dialectic::offsetInHalves(x, step, d.lower, d.upper);
       return std::min(std::max(y, d.lower), d.upper);
     }
+  }
+}
+
+// Rearranges the items among the installed positions of each permutation group. Every position
+// after the first of its group exchanges items with a random earlier one. These exchanges form a
+// single cycle, so each position ends with a new item. Example: items 0, 1, 2 become 2, 0, 1 or
+// 1, 2, 0. A position without an installed partner keeps its item.
+void exchangePositions(Env& env) {
+  std::vector<const OrselVariable*> positions;
+  for (const OrselVariable* v : env.variables)
+    if (v->variable.kind == Dialectic::Variable::PermutationPosition) positions.push_back(v);
+  std::stable_sort(positions.begin(), positions.end(), [](const OrselVariable* a, const OrselVariable* b) {
+    return a->variable.group < b->variable.group;
+  });
+  std::size_t first = 0;  // where the group of position k starts
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    if (positions[k]->variable.group != positions[first]->variable.group) {
+      first = k;
+      continue;
+    }
+    const std::size_t partner = first + static_cast<std::size_t>(uniformInt(static_cast<int>(k - first) - 1));
+    // placeItem gives the partner the old item and keeps the inverse terms in step.
+    env.placeItem(positions[k]->term(), positions[partner]->term()->current.toLong());
   }
 }
 
@@ -167,8 +190,10 @@
 bool safeEvalcheck(Env& env) {
   std::cout << "\n\nrunning safeEvalcheck\n";
   env.prepare();
-  // Each variable moves to a random neighbour, then the change is propagated incrementally.
+  // Each variable moves to a random neighbour and permutation positions exchange their items, then
+  // the changes are propagated incrementally.
   for (OrselVariable* v : env.variables) v->setValue(neighbour(*v));
+  exchangePositions(env);
   env.propagate();
   std::vector<Value> incremental(env.composites.size());
   for (std::size_t k = 0; k < env.composites.size(); ++k)
